tunnel-explore can start at a chosen recipe, frame, view and overlay, but not with a pixel already pinned. Pinning takes a click, so a described pixel cannot be reproduced from a command line, and a run without a pointer cannot start with one.

Add `--pin=X,Y`, which starts the explorer with that pixel pinned, and `--pin=none`, which is the default. Refuse malformed pixels and pixels outside the picture with a message that gives the valid range. X may go up to 639 in the split view and 319 otherwise, wherever `--view` stands on the command line. Explain the option in `--help`.

The command line fills an `explore::State`, and that state already has a place for what I want. Its `pinned` member is an optional `explore::Pixel`, described as a clicked pixel that is shown in place of the probe. The overlay branch shows how such fields are filled from an option: it writes `state.grid` and `state.blocks`. Nothing comparable exists for `pinned`, so after a successful parse of a fresh `Options` it is always empty.

That matters because the explorer's picture and text are meant to be rebuilt from the state alone. A person who finds an interesting texel error at pixel 160,100 can pass on the recipe, the frame and the view as options, but must add in words which pixel to click. On a terminal the arrow keys can move a probe, but that is still work done by hand after the start.

I call the option `--pin` because the explorer's action for a click on a pixel is already called `Pin`. Filling `probe` instead is the other candidate, but the probe follows the pointer, so the first pointer movement would probably replace it. A pinned pixel is the one described in place of the probe, which suits a choice made on the command line.

The value is free text to the table, so the entry uses `Value::Text` with the placeholder `X,Y`. `Value::Word` does not fit, since it needs a list of words and there are far too many pixels to list. The entry goes beside `--overlay`, because both concern what is laid over or said about the picture. The option list in the help and the shell completion are both made from the table, so neither needs separate work for the name itself.

The range of X is the interesting part. The picture is 320 pixels wide in most views and 640 wide when the view is split, while the height is 200 in every view. So 400,100 is a valid pixel with `--view=split` and lies outside the picture with `--view=heat`. A check in the option's own branch would see only the view given so far, and `--pin=400,100 --view=split` would be refused although the same two options in the other order would pass.

The function already has an answer to this kind of problem: the conflict between `--program` and `--recipe` is tested after the loop so that their order does not matter. I do the same for X. The branch accepts any pixel that some view can show, which means X up to 639 and Y up to 199, and the test after the loop compares X with `explore::PictureWidth(state.view)`. Y needs no second test, because `kPictureHeight` does not depend on the view.

The late test reads `state.pinned` and `state.view` rather than a flag such as `programGiven`. With a flag, a call that receives only `--view=program` on top of a state pinned at 400,100 would leave a pixel outside the picture. This is not far-fetched, since the web link code calls `ParseOptions` with a single argument at a time. If it carries its options from one call to the next, a link that gives a pixel in the right half before it gives the split view would still be refused there; that order still has to be checked in the link code. On a normal command line the whole list is read first, so the order is free.

I keep the parsing in a small helper, `ParsePixel`, which splits at the first comma and gives both halves to `ParseNumber` with their bounds. A missing comma fails at once. In `1,2,3` the second half is `2,3`, which is not a number, and in `160,` the second half is empty; `ParseNumber` should refuse both. The result is written to the caller's `Pixel` only when both halves are good, and the narrowing to `int` is safe because the values are at most 639 and 199.

I also accept `none`, as `--overlay` does. It lets a later `--pin=none` undo an earlier one, for instance from a shell alias, and it gives the help a name for the default. The branch handles the word itself by resetting `state.pinned`, so `ParsePixel` deals only with coordinates.

Take `--pin=160,100`. No branch handles that name today, so `state.pinned` cannot receive the pixel, and the argument is probably refused as an unknown option. Afterwards the state holds the pixel {160, 100} and, with nothing else wrong, the result is `Command::Explore`. With `--pin=400,100` alone, the branch stores the pixel, and the test after the loop finds 400 >= 320 in the default program view. The result is `Command::Invalid` with a message saying that X goes from 0 to 319. With `--view=split` anywhere on the line the width is 640 and the same pixel is accepted.

The messages follow the existing pattern. A malformed value goes through `Invalid`, with a rule that states both X limits, the Y limit and `none`. The figures in that rule come from `PictureWidth` and `kPictureHeight`, so they follow any change there. The table's help is a literal, so its 199, 319 and 639 must be kept in step by hand, and a comment beside the entry says so. The help also gains a short paragraph after the keys, since a user needs to know that pixels are counted at the picture's own size and that the second picture of the split view starts at 320.

A test should pin down the corners 0,0 and 319,199 in the default view and 639,199 in the split view, with 320,0 and 0,200 refused in the default view. It should give `--pin=400,100` and `--view=split` in both orders, and follow the split view with `--view=heat` to see the pixel refused. It should also cover `160`, `160,`, `,100`, `1,2,3` and `-1,5` as refusals, and `--pin=160,100 --pin=none` as leaving `pinned` empty. Any manual page that lists the options by hand would need the new one too, which still has to be checked.

@@ -4,7 +4,8 @@
  * present or absent as the entry says, then converts it in a branch chosen by the option's name
  * and stores it in the caller's Options. The first bad argument ends the parse with a message,
  * while what came before it has already been stored. --program and --recipe fill the same recipe
- * field, so their conflict can only be judged after the loop.
+ * field, so their conflict can only be judged after the loop. So can whether the pixel of --pin
+ * lies in the picture, whose width depends on the view.
  */
 #include "tools/explore/options.h"
 
@@ -42,6 +43,10 @@
      "laid over the picture, comma-separated: grid (where the program casts its rays), blocks "
      "(the edges of its blocks); none (default)",
      "grid blocks grid,blocks none"},
+    // The bounds repeat explore::kPictureHeight and explore::PictureWidth, and change with them.
+    {"--pin", Value::Text, "X,Y",
+     "the pixel pinned from the start, as a click pins it: X from 0 to 319 (to 639 with "
+     "--view=split), Y from 0 to 199; none (default)"},
     {"--texture", Value::File, "FILE",
      "the texture, a PCX file or a PNG or JPEG picture converted (default texmap.pcx in the "
      "current directory, else the installed texture, or run from a build tree the bundled one, "
@@ -102,6 +107,24 @@
     // word and refuses it.
     value.remove_prefix(comma + 1);
   }
+}
+
+// Reads "X,Y" and leaves *pixel alone when the text is anything else. X may be as large as the
+// widest view, the split one, allows: --view can still follow, so the caller tests X against the
+// view chosen once all arguments are read.
+bool ParsePixel(std::string_view value, explore::Pixel* pixel) {
+  const size_t comma = value.find(',');
+  if (comma == std::string_view::npos) return false;
+  const int64_t lastX = explore::PictureWidth(explore::View::Split) - 1;
+  const int64_t lastY = explore::kPictureHeight - 1;
+  int64_t x = 0, y = 0;
+  // A second comma is left in the text for y, which is then no number.
+  if (!ParseNumber(value.substr(0, comma), 0, lastX, &x) ||
+      !ParseNumber(value.substr(comma + 1), 0, lastY, &y)) {
+    return false;
+  }
+  *pixel = explore::Pixel{int(x), int(y)};
+  return true;
 }
 
 // Words a refusal the same way for each option, for example "--frames must be a whole number of at
@@ -192,6 +215,24 @@
         *message = Invalid(*option, "grid, blocks, both comma-separated (grid,blocks) or none", value);
         return Command::Invalid;
       }
+    } else if (name == "--pin") {
+      explore::Pixel pixel;
+      if (value == "none") {
+        // Undoes an earlier --pin, as --overlay=none undoes an earlier --overlay.
+        state.pinned.reset();
+      } else if (ParsePixel(value, &pixel)) {
+        state.pinned = pixel;
+      } else {
+        *message = Invalid(
+            *option,
+            "a pixel X,Y with X from 0 to " +
+                std::to_string(explore::PictureWidth(explore::View::Program) - 1) + " (" +
+                std::to_string(explore::PictureWidth(explore::View::Split) - 1) +
+                " with --view=split) and Y from 0 to " +
+                std::to_string(explore::kPictureHeight - 1) + ", or none",
+            value);
+        return Command::Invalid;
+      }
     } else if (name == "--texture") {
       // The name is only stored; whether the file exists or can be read is not tested here.
       options->texture = std::string(value);
@@ -219,6 +260,16 @@
   // reported before this conflict.
   if (programGiven && recipeGiven) {
     *message = "--program and --recipe cannot be used together (--recipe=tunnelP is --program=P)";
+    return Command::Invalid;
+  }
+  // Tested against the view that holds in the end, so that --pin and --view may come in either
+  // order. Y needs no test here, every view having the same height.
+  const explore::State& state = options->state;
+  const int width = explore::PictureWidth(state.view);
+  if (state.pinned && state.pinned->x >= width) {
+    *message = "--pin=" + std::to_string(state.pinned->x) + "," + std::to_string(state.pinned->y) +
+               " is outside the picture: with --view=" + explore::ViewName(state.view) +
+               ", X goes from 0 to " + std::to_string(width - 1);
     return Command::Invalid;
   }
   return Command::Explore;
@@ -249,6 +300,11 @@
   for (const std::string& line : explore::HelpLines()) text += "  " + line + "\n";
   text +=
       "\n"
+      "--pin=X,Y does from the start what a click on that pixel does. Pixels are\n"
+      "counted at the picture's own size, however large it is shown, from 0,0 at its\n"
+      "top left; with --view=split the second picture starts at X = 320.\n";
+  text +=
+      "\n"
       "s and --screenshot write the picture at its own size (320x200, 640x200 split)\n"
       "with the grid and block edges when they are on, never the on-screen display or\n"
       "the help: the program and exact views with nothing over them as an indexed PNG\n"
